Calling reloadRecordings on a recordings page that is already open swaps the list but leaves the rest of the page behind. The table is not told, the expanded row stays a bare index that may now point at a different take, and takes whose files have not changed lose the events already read for them. A reload should bring the table up to date by itself, keep the same take expanded while its file is still there, and keep takes whose file date is unchanged. When takes have only disappeared, their rows should fade out as they do for a deletion.

reloadRecordings is written for the moment the page opens. It clears recordings_, fills it again from the Documents folder, sorts it and refreshes the hint label. That is enough in the constructor, where there is no table yet. The method is public, though, and calling it on an open page leaves three things out of step with the new list.

The first is the table. Nothing in the function mentions tableView_, so the rows on screen keep showing the previous listing until somebody calls reloadData separately. The function knows best whether the list changed and how, so it is the right place to pass that on.

The second is expandedRow_, which is an index and is not touched by the reload. Suppose the list is A, B, C, newest first, with B expanded, so expandedRow_ is 1. A new file D arrives and the listing becomes D, A, B, C. Under the present lines expandedRow_ is still 1, which is now A. With the new lines I look up B's url in the new listing and expandedRow_ becomes 2.

The third is the Recording objects. Apart from the playing take, every file gets a new object from Recording::listed, and its header says that such a take has no events until TakeEventsReader has read them. A reload therefore throws away events that the old objects already held, even when no file changed. The existing exception for Recording::playing shows that keeping an object is acceptable here. I extend that idea to takes whose file is the same as before.

I decide "the same as before" by path and date. takeForFile returns the playing take first, exactly as today. Otherwise it reads Recording::fileDate once and returns the known take only if that take's date equals it. Any other file gets a listed take with that date. A file rewritten with a new date thus gets a fresh object, and so does a take whose date was never the file's date. A rewrite that leaves the modification time identical goes unnoticed, which I accept.

This relies on fileDate giving the same value twice for an untouched file, which it probably does but which still has to be checked. If it did not, the comparison would fail, each such take would be listed anew as it is now, and the table would get a full reload. The result would still be correct, only without the saving.

To compare the old list with the new one I need both at the same time, so the function no longer clears recordings_ at the start. It builds a local listing, sorts it with the same stable descending comparison, and moves it into recordings_ at the end. The hint label is then updated once, after the list is final. The early call that showed the hint during the read goes away, and since the read is synchronous on the main thread, nobody should see a difference.

For the table I considered calling reloadData every time. It is simple, but a take that vanished would make the rows jump, whereas deleteRecording fades its row out through deleteRows. The objects are now kept, so I can tell the two situations apart by comparing pointers. droppedRows walks the old list and checks whether the new one is the old one with some takes left out. If so it returns the indices of the missing rows, and if a take was added, moved or replaced it returns nothing.

That gives three outcomes. With nothing dropped and nothing else different, the table is left alone. With only dropped takes, the rows go through deleteRows inside one update block. In every other case I call reloadData, which makes the table ask for the rows again. For A, B, C with B expanded and A's file gone, the present lines leave expandedRow_ at 1, which is now C. The new lines delete row 0 and set expandedRow_ to 0, which is B.

The order inside the update block matters. beginUpdates comes before recordings_ changes, as deleteRecording already does it, so the table can relate the old rows to the new ones. expandedRow_ is set before endUpdates, because the heights are asked again at that point and must already follow the new index. If the expanded take itself is gone, the lookup finds nothing and expandedRow_ becomes empty, so no other row takes over the expanded height.

Some edge cases follow from this. In the constructor tableView_ is still null, so both table branches are skipped and only the list is filled. An expandedRow_ beyond the old list is not looked up and ends as none. An expanded take whose file was rewritten gets a new object but the same url, so it stays expanded after the full reload. A renamed take is found under its current url, because setName moves the file and changes the take together.

deleteRecording already searches the list by object or by url. An object always has its own url, so the url comparison alone finds the same first match. I therefore let it use the same rowOfFile lookup as the reload, and the page then has one rule for finding a take's row. The row is an index from the start, so the conversion from an iterator disappears and the erase uses begin() plus that row. The order of file removal, toast and row deletion stays.

I leave the header alone: the helpers need no access to the page, so they sit in the anonymous namespace as free functions. The known takes go into a std::map by url, which avoids a search through the whole list for each file and needs the map header. std::move is used on the finished listing, so I include utility as well.

Tests should pin down the pointers and the indices. With an unchanged folder, a reload must return the same Recording objects and the same expandedRow. With a newer file added, expandedRow must grow by one and still name the same take, and the table must report the new row count without a separate reloadData. With an older file's date changed, that take must be a new object. With the expanded take's file removed, expandedRow must be empty, and with the last file removed, the hint must show.

@@ -4,7 +4,9 @@
  * formatter every row is given. setUp then makes the page the table's data source and delegate.
  * The height, editing and configuration of each row all follow expandedRow_. toggleRow and
  * deleteRecording change it, and updateExpandedRows animates the affected cells and heights. A
- * swipe action and a cell's delegate call both end in deleteRecording.
+ * swipe action and a cell's delegate call both end in deleteRecording. On an open page
+ * reloadRecordings keeps the takes whose files are unchanged, moves expandedRow_ along with its
+ * take, and tells the table what became of the rows.
  */
 #include "Recording/RecordingsView.h"
 
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 namespace tessaly {
 
@@ -39,10 +43,50 @@
     return std::filesystem::is_directory(path, ec);
 }
 
+using Takes = std::vector<std::shared_ptr<Recording>>;
+using TakesByPath = std::map<std::string, std::shared_ptr<Recording>>;
+
+// The row of the take kept in the file at `url`; none when the list has no such take.
+std::optional<int> rowOfFile(const Takes& takes, const std::string& url) {
+    const auto found =
+        std::find_if(takes.begin(), takes.end(), [&](const auto& take) { return take->url == url; });
+    if (found == takes.end()) return std::nullopt;
+    return int(found - takes.begin());
+}
+
+// The take that stands for the file at `path`, out of `known` where that still fits the file.
+std::shared_ptr<Recording> takeForFile(const std::string& path, const TakesByPath& known) {
+    // The playing take is kept as the same object, so its row keeps showing the playback in
+    // progress instead of a fresh, unread copy.
+    if (Recording::playing && Recording::playing->url == path) return Recording::playing;
+    // A known take of the same date is kept too, with the events already read for it; another
+    // date means that the file was written since, so its events have to be read again.
+    const auto date = Recording::fileDate(path);
+    const auto it = known.find(path);
+    if (it != known.end() && it->second->date == date) return it->second;
+    return Recording::listed(path, date);
+}
+
+// The rows of `before` that are missing from `after`, when leaving them out is all that happened.
+// None when a take was added, moved or replaced by another object. E.g. from A, B, C to B, C it
+// is row 0; from A, B to D, A, B it is none; between equal lists it is an empty list.
+std::optional<std::vector<ui::IndexPath>> droppedRows(const Takes& before, const Takes& after) {
+    std::vector<ui::IndexPath> dropped;
+    size_t matched = 0;
+    for (size_t row = 0; row < before.size(); ++row) {
+        if (matched < after.size() && before[row] == after[matched])
+            ++matched;
+        else
+            dropped.push_back(ui::IndexPath::forRow(int(row)));
+    }
+    if (matched < after.size()) return std::nullopt;
+    return dropped;
+}
+
 } // namespace
 
-// The list is read before emptyLabel_ exists; showEmptyLabelIfEmpty skips a null label, and it
-// runs again once the label is made.
+// The list is read before tableView_ and emptyLabel_ exist; reloadRecordings tells no table then,
+// and showEmptyLabelIfEmpty skips a null label and runs again once the label is made.
 RecordingsView::RecordingsView(ui::Rect frame) : MenuScreenView(frame, pageTitle) {
     reloadRecordings();
 
@@ -88,24 +132,41 @@
 }
 
 void RecordingsView::reloadRecordings() {
-    recordings_.clear();
-    // While the folder is read the list is empty, so the hint shows until the listing is in.
-    showEmptyLabelIfEmpty();
+    TakesByPath known;
+    for (const auto& take : recordings_)
+        known.emplace(take->url, take);
+    // recordings_ stays as it is until the new listing is complete, so the two can be compared.
+    Takes listing;
     // A listing and a look at each file's type and date: the events wait until a row shows.
     for (const auto& path : FileUtils::contentsOfDirectory(documentsPath())) {
         if (!endsWith(path, takeFileExtension) || isFolder(path)) continue;
-        // The playing take is kept as the same object, so its row keeps showing the playback in
-        // progress instead of a fresh, unread copy.
-        if (Recording::playing && Recording::playing->url == path)
-            recordings_.push_back(Recording::playing);
-        else
-            recordings_.push_back(Recording::listed(path, Recording::fileDate(path)));
+        listing.push_back(takeForFile(path, known));
     }
     // Stable and by descending date: newest first, and takes of equal date keep the listing's
     // order.
-    std::stable_sort(recordings_.begin(), recordings_.end(),
+    std::stable_sort(listing.begin(), listing.end(),
                      [](const auto& a, const auto& b) { return a->date > b->date; });
+
+    // The expanded row follows its take to the new place; with the take gone, none is expanded.
+    std::optional<int> expanded;
+    if (expandedRow_ && size_t(*expandedRow_) < recordings_.size())
+        expanded = rowOfFile(listing, recordings_[size_t(*expandedRow_)]->url);
+
+    const auto dropped = droppedRows(recordings_, listing);
+    const bool fadesRows = tableView_ && dropped && !dropped->empty();
+    // The update block opens before the list changes and closes once expandedRow_ fits the new
+    // list, since endUpdates asks for the heights again.
+    if (fadesRows) tableView_->beginUpdates();
+    recordings_ = std::move(listing);
+    expandedRow_ = expanded;
     showEmptyLabelIfEmpty();
+    if (fadesRows) {
+        tableView_->deleteRows(*dropped);
+        tableView_->endUpdates();
+    } else if (tableView_ && !dropped) {
+        // Takes came, moved or were replaced: the rows are filled again.
+        tableView_->reloadData();
+    }
 }
 
 int RecordingsView::numberOfRowsInSection(ui::TableView&, int) {
@@ -184,22 +245,19 @@
 void RecordingsView::deleteRecording(const std::shared_ptr<Recording>& take) {
     // A copy: the caller's may be the list's own, which goes below.
     const auto recording = take;
-    const auto listed = std::find_if(recordings_.begin(), recordings_.end(), [&](const auto& other) {
-        return other == recording || other->url == recording->url;
-    });
-    if (listed == recordings_.end()) return;
+    const auto listedRow = rowOfFile(recordings_, recording->url);
+    if (!listedRow) return;
     // The file goes first: on failure the list and table stay as they were.
     if (const auto error = recording->deleteFile()) {
         Toast::show("Unable to delete \u201C" + recording->name() +
                     "\u201D: " + takeFileFailureReason(error));
         return;
     }
-    // The row index is taken before the erase invalidates `listed`.
-    const int row = int(listed - recordings_.begin());
+    const int row = *listedRow;
     // The erase and deleteRows share one update block, so the row count the table sees matches the
     // deletion.
     tableView_->beginUpdates();
-    recordings_.erase(listed);
+    recordings_.erase(recordings_.begin() + row);
     showEmptyLabelIfEmpty();
     tableView_->deleteRows({ui::IndexPath::forRow(row)});
     tableView_->endUpdates();
